SchrijfPersoonGezinnen does every job for a person's family lines in one long body. It picks and orders the relation entries, gives the person a slot in each family, records the children, and writes the ADOP and FAMC lines. The rule that a slot and its FAMS line go together is spelled out three times, so a change to one copy can leave a FAMS line without its person in the family, or the reverse. Please break the work into separately readable steps and state that rule once. The exported lines, their order, the log text and the public function must stay the same.

SchrijfPersoonGezinnen currently has one body that runs through several jobs in turn. It filters the relation entries into lezer.partners and lezer.kinderen, sorts both lists, and then walks partners, children, one-partner families and parents. All of these share the same locals: boom, lezer, p, nummer, vrouw and alle. To understand the parent loop, a reader has to carry names that were set up far above it, and some of them, such as vrouw, the parent loop does not use at all.

The part that worries me most is the slot rule. A person gets a FAMS line exactly when the person's number is put in gezin.man or gezin.vrouw, and the comment in the partner loop says why: every FAMS line must have the person in its family. That rule is written three times. The partner loop and the one-partner loop test whether the person is already in the family, call VrijePlek, assign through the pointer and write the line. The child loop folds the same test into a conditional expression and then does the assignment and the line inside an if.

The three copies differ in only two ways. The partner and one-partner loops pass true as the last argument of VrijePlek, while the child loop passes false. The partner loop also stores r.Zekerheid in gezin.zekerheid. Everything else is the same, but a reader must compare the copies token by token to find that out. If someone adds a condition to one copy, nothing reminds them of the other two.

So I put the rule into one helper, NeemPlek. It returns false when the person is already in the family or when VrijePlek gives no pointer. Otherwise it stores the number, writes the FAMS line and returns true. Its ookAnder parameter carries the true or false that the loops pass today. The result lets the partner loop set the certainty only when a slot was really taken, which is also when the present code sets it.

One small shift follows from that. Today gezin.zekerheid is assigned just before the FAMS line is written, and afterwards it is assigned just after. The line holds only the relation number, so its text cannot depend on the certainty. The helper takes that number from g.relatie instead of from the loop variable. Gezin(run, relatie) hands out the family from the run's map, and the map makes each family with its own number, so both are the same value.

As an example, take a female person 5 with a partner entry for person 9 under relation 7, where person 9 is in the list and the family is still empty. The present lines find neither slot equal to 5, call VrijePlek with 5, true for female and true for the other slot, store 5 through the pointer and write "1 FAMS @F7". The new lines call NeemPlek, which makes the same VrijePlek call with the same four values and writes the same "1 FAMS @F7". If an entry for relation 7 also comes up in the child loop, both versions see that person 5 is already in the family and write no second line.

The child loop needs some care, because there a failed attempt must not skip the entry. The child is still recorded, with its certainty on the side the person holds, or by sex when the person holds no slot. That is why I call NeemPlek there and ignore its result. The kantMan line stays exactly as it is, since it reads the slots after the attempt, as it does now. The new function only sets up nummer and vrouw for it.

The parent loop mixes finding the second parent, deciding what an adoption means and writing the FAMC line. I split off TweedeOuder, which finds the other written parent of the same relation, and SoortNaAdoptie, which writes the ADOP event when one is due and returns the kind for the FAMC line. The loop keeps its own skeleton: skip entries that are not parents, skip families already seen, then write one FAMC line. The long comment about the pedigree word moves to the function that applies it.

Take a child whose two parents in relation 12 are person 3, by adoption, and person 4, of another kind, and suppose AdoptantIsMan answers true. The present lines write "1 ADOP", "2 FAMC @F12" and "3 ADOP HUSB", then "1 FAMC @F12", with the pedigree word of person 4's kind if PediRegel has one. In the new version SoortNaAdoptie writes the first three lines and returns person 4's Subsoort, and the loop then writes the same FAMC line. If the adoption sits on the second entry instead, both versions name that second parent as adoptant and carry the first parent's kind.

Two different kinds of which neither is an adoption still end in the log message, and the first parent's kind is still used. I turned that branch into an early return, so the text and its place before the FAMC line do not change. When there is no second parent, or both have the same Subsoort, the function returns the first parent's kind at once and writes nothing.

A class with a member per step, in the manner of Fam, would also work. I decided against it because almost every line would need renamed variables, and a reviewer would then struggle to see that the behaviour is unchanged. Free functions that take run and the person let the filter, the sort and most of the child loop stand exactly as they are. VrijePlek and AdoptantIsMan are already free functions of this kind.

The sorting stays together in OrdenVerwanten rather than becoming one function per list, because the opVolgnummer lambda serves both lists and the comment describes one order for both. The scratch vectors in the reader stay in use, so the export still reuses their memory from person to person. The alle reference is obtained once in SchrijfPersoonGezinnen and passed on. That matters because the reader keeps only the entries of the last person asked, and a second request halfway would be one more thing to reason about.

The public function becomes the list of steps, and their order is part of the output. Partners go before children, because a partner may take the other slot and a parent of a child may not. One-partner families follow, and the FAMC lines come last. A person with number 0 still returns without writing anything. The only difference there is that this return now comes before the reader is asked for. The unnamed namespace has to close after the new steps instead of before them, and SchrijfPersoonGezinnen keeps its signature for the code that installs it as a writer.

Tests should compare complete output, because the claim is that nothing changes. Useful cases are a couple of one sex where the second partner gets the other slot, a person reached first through a child and then as the only partner, and a child entry where the person's own slot is held by someone else, so that no FAMS line appears but the child is still recorded. For parents I would pin adoption by the first and by the second parent, and two differing kinds without an adoption, including the log text. The existing tests that call SchrijfGezin directly with two partner numbers do not go through any of this.

@@ -64,6 +64,27 @@
     if (vrij(eigen)) return eigen;
     if (ookAnder && vrij(ander)) return ander;
     return nullptr;
+}
+
+// Female goes to the wife's slot, male and not given to the husband's.
+bool EigenPlekIsVrouw(const PERSOON& p)
+{
+    return p.Geslacht == GeslachtVrouw;
+}
+
+// Gives the person a slot of the family and writes the FAMS line that goes
+// with it: once per family and never over a slot another person holds, so
+// every FAMS line has the person in its family. False, and nothing written,
+// when the person is in the family already or no slot is free.
+bool NeemPlek(GedcomExport& run, GedcomExportGezin& g, const PERSOON& p, bool ookAnder)
+{
+    const std::uint32_t nummer = p.Nummer;
+    if (g.man == nummer || g.vrouw == nummer) return false;
+    std::uint32_t* plek = VrijePlek(g, nummer, EigenPlekIsVrouw(p), ookAnder);
+    if (!plek) return false;
+    *plek = nummer;
+    run.SchrijfRegel(1, Verwijzing("1 FAMS @F", g.relatie).View(), false);
+    return true;
 }
 
 // Whether the adoptive parent is the family's HUSB, made sure of: the slots
@@ -195,21 +216,11 @@
     }
 }
 
-} // namespace
-
-void SchrijfPersoonGezinnen(GedcomExport& run, const PERSOON_REC& persoon)
-{
-    const Stamboom& boom = *run.Boom();
-    GedcomExportLezer& lezer = run.Lezer();
-    const PERSOON& p = persoon.Persoon;
-    const std::uint32_t nummer = p.Nummer;
-    if (nummer == 0) return;
-    // Female goes to the wife's slot, male and not given to the husband's.
-    const bool vrouw = p.Geslacht == GeslachtVrouw;
-
-    // The entries of one type whose other person the tree's relation list
-    // holds (GeefPersoon keeps its number), in index order.
-    const std::vector<RELATIE_IDX>& alle = lezer.Relaties(nummer);
+// The partner and the child entries of a person into the reader's two lists:
+// those whose other person the tree's relation list holds (GeefPersoon keeps
+// its number), in index order.
+void KiesVerwanten(GedcomExportLezer& lezer, const std::vector<RELATIE_IDX>& alle)
+{
     std::vector<RELATIE_IDX>& partners = lezer.partners;
     std::vector<RELATIE_IDX>& kinderen = lezer.kinderen;
     partners.clear();
@@ -219,10 +230,19 @@
         if (!lezer.Getoond(r.AnderePersoon)) continue;
         (r.Type == RelatiePartner ? partners : kinderen).push_back(r);
     }
-    // The order of Stamboom::GetRelaties: by order number when the person
-    // orders by hand; else partners by the date of their relation (the
-    // tree's own order is asked, as it reads the relation records) and
-    // children by first date, birth time and number.
+}
+
+// Puts the two lists in the order of Stamboom::GetRelaties: by order number
+// when the person orders by hand; else partners by the date of their relation
+// (the tree's own order is asked, as it reads the relation records) and
+// children by first date, birth time and number.
+void OrdenVerwanten(GedcomExport& run, const PERSOON& p)
+{
+    const Stamboom& boom = *run.Boom();
+    GedcomExportLezer& lezer = run.Lezer();
+    const std::uint32_t nummer = p.Nummer;
+    std::vector<RELATIE_IDX>& partners = lezer.partners;
+    std::vector<RELATIE_IDX>& kinderen = lezer.kinderen;
     const auto opVolgnummer = [](std::vector<RELATIE_IDX>& lijst) {
         std::stable_sort(lijst.begin(), lijst.end(),
                          [](const RELATIE_IDX& a, const RELATIE_IDX& b) { return a.Volgnummer < b.Volgnummer; });
@@ -253,35 +273,32 @@
             });
         }
     }
-
-    // Partners: the person takes its own slot, or the other one when a partner
-    // of its own sex holds it already.
+}
+
+// Partners: the person takes its own slot, or the other one when a partner of
+// its own sex holds it already; the certainty of the relation comes with it.
+void SchrijfPartnerGezinnen(GedcomExport& run, const PERSOON& p, const std::vector<RELATIE_IDX>& partners)
+{
     for (const RELATIE_IDX& r : partners) {
         const std::uint32_t relatie = r.RelatieCode;
         if (relatie == 0 || !run.InLijst(r.AnderePersoon)) continue;
         GedcomExportGezin& gezin = Gezin(run, relatie);
-        // Once per family; never over a slot another person holds, so every
-        // FAMS line has the person in its family.
-        if (gezin.man == nummer || gezin.vrouw == nummer) continue;
-        std::uint32_t* plek = VrijePlek(gezin, nummer, vrouw, true);
-        if (!plek) continue;
-        *plek = nummer;
-        gezin.zekerheid = r.Zekerheid;
-        run.SchrijfRegel(1, Verwijzing("1 FAMS @F", relatie).View(), false);
-    }
-
-    // Children: the family of each child, the person in its own slot when that
-    // is free, the child's certainty on the side the person holds.
+        if (NeemPlek(run, gezin, p, true)) gezin.zekerheid = r.Zekerheid;
+    }
+}
+
+// Children: the family of each child, the person in its own slot when that is
+// free, the child's certainty on the side the person holds. The child joins
+// the family also when the person finds no slot in it.
+void SchrijfKindGezinnen(GedcomExport& run, const PERSOON& p, const std::vector<RELATIE_IDX>& kinderen)
+{
+    const std::uint32_t nummer = p.Nummer;
+    const bool vrouw = EigenPlekIsVrouw(p);
     for (const RELATIE_IDX& r : kinderen) {
         const std::uint32_t relatie = r.RelatieCode;
         if (relatie == 0 || !run.InLijst(r.AnderePersoon)) continue;
         GedcomExportGezin& gezin = Gezin(run, relatie);
-        std::uint32_t* plek =
-            gezin.man == nummer || gezin.vrouw == nummer ? nullptr : VrijePlek(gezin, nummer, vrouw, false);
-        if (plek) {
-            *plek = nummer;
-            run.SchrijfRegel(1, Verwijzing("1 FAMS @F", relatie).View(), false);
-        }
+        NeemPlek(run, gezin, p, false);
         // The side is the slot the person holds (two partners of one sex hold
         // both); by sex when the person holds none.
         const bool kantMan = gezin.man == nummer ? true : gezin.vrouw == nummer ? false : !vrouw;
@@ -292,65 +309,100 @@
         else
             gezin.kinderen.push_back(kantMan ? GedcomKind{kind, zekerheid, 0} : GedcomKind{kind, 0, zekerheid});
     }
-
-    // Families of which the person is the only partner and that have no
-    // children: no entry reaches them, the relation record names the person.
+}
+
+// Families of which the person is the only partner and that have no children:
+// no entry reaches them, the relation record names the person.
+void SchrijfEenPartnerGezinnen(GedcomExport& run, const PERSOON& p)
+{
+    GedcomExportLezer& lezer = run.Lezer();
     std::vector<std::uint32_t>& eenPartner = lezer.eenPartner;
-    lezer.EenPartnerGezinnen(nummer, eenPartner);
-    for (const std::uint32_t relatie : eenPartner) {
-        GedcomExportGezin& gezin = Gezin(run, relatie);
-        if (gezin.man == nummer || gezin.vrouw == nummer) continue;
-        std::uint32_t* plek = VrijePlek(gezin, nummer, vrouw, true);
-        if (!plek) continue;
-        *plek = nummer;
-        run.SchrijfRegel(1, Verwijzing("1 FAMS @F", relatie).View(), false);
-    }
-
-    // Parents, in stored order: one FAMC line per family. Its pedigree word
-    // speaks for the link to the whole family, so when the two parents of one
-    // family differ in kind, an adoption by one of them goes first as an ADOP
-    // event naming that parent's side (the reader lets the first kind given
-    // for a link stand) and the FAMC line carries the other parent's kind.
-    // Two kinds of which neither is an adoption have no form in the file.
-    const auto ouder = [&run, &lezer](const RELATIE_IDX& e) {
-        return run.InLijst(e.AnderePersoon) && lezer.Getoond(e.AnderePersoon);
-    };
-    std::vector<std::uint32_t>& gezien = lezer.gezien;
+    lezer.EenPartnerGezinnen(p.Nummer, eenPartner);
+    for (const std::uint32_t relatie : eenPartner)
+        NeemPlek(run, Gezin(run, relatie), p, true);
+}
+
+// Whether the parent an entry names is written too.
+bool OuderGeschreven(GedcomExport& run, const RELATIE_IDX& e)
+{
+    return run.InLijst(e.AnderePersoon) && run.Lezer().Getoond(e.AnderePersoon);
+}
+
+// The entry of the other written parent in the family of the entry at place
+// eerste, looked for after that place; null when there is none.
+const RELATIE_IDX* TweedeOuder(GedcomExport& run, const std::vector<RELATIE_IDX>& alle, std::size_t eerste)
+{
+    const RELATIE_IDX& r = alle[eerste];
+    for (std::size_t j = eerste + 1; j < alle.size(); ++j)
+        if (alle[j].Type == RelatieOuder && alle[j].RelatieCode == r.RelatieCode &&
+            alle[j].AnderePersoon != r.AnderePersoon && OuderGeschreven(run, alle[j]))
+            return &alle[j];
+    return nullptr;
+}
+
+// The kind the FAMC line of a family carries. Its pedigree word speaks for the
+// link to the whole family, so when the two parents differ in kind, an
+// adoption by one of them is written first, here, as an ADOP event naming that
+// parent's side (the reader lets the first kind given for a link stand) and
+// the FAMC line carries the other parent's kind. Two kinds of which neither is
+// an adoption have no form in the file: the first parent's kind is carried and
+// the log names the family.
+std::int32_t SoortNaAdoptie(GedcomExport& run, std::uint32_t nummer, const RELATIE_IDX& eerste,
+                            const RELATIE_IDX* tweede)
+{
+    if (!tweede || tweede->Subsoort == eerste.Subsoort) return eerste.Subsoort;
+    const std::uint32_t relatie = eerste.RelatieCode;
+    const bool eersteAdoptief = eerste.Subsoort == SubsoortAdoptie;
+    if (!eersteAdoptief && tweede->Subsoort != SubsoortAdoptie) {
+        run.Log(Vertaal(QStringLiteral("Ouders van persoon ")) + QString::number(nummer) +
+                Vertaal(QStringLiteral(" in gezin F")) + QString::number(relatie) +
+                Vertaal(QStringLiteral(" verschillen in soort; GEDCOM kent één soort per gezin, "
+                                       "geschreven is die van de eerste ouder")));
+        return eerste.Subsoort;
+    }
+    const RELATIE_IDX& adoptant = eersteAdoptief ? eerste : *tweede;
+    const RELATIE_IDX& overig = eersteAdoptief ? *tweede : eerste;
+    const bool man = AdoptantIsMan(*run.Boom(), Gezin(run, relatie), adoptant.AnderePersoon, overig.AnderePersoon);
+    run.SchrijfRegel(1, "1 ADOP");
+    run.SchrijfRegel(2, Verwijzing("2 FAMC @F", relatie).View(), false);
+    run.SchrijfRegel(3, man ? "3 ADOP HUSB" : "3 ADOP WIFE");
+    return overig.Subsoort;
+}
+
+// Parents, in stored order: one FAMC line per family.
+void SchrijfOuderGezinnen(GedcomExport& run, std::uint32_t nummer, const std::vector<RELATIE_IDX>& alle)
+{
+    std::vector<std::uint32_t>& gezien = run.Lezer().gezien;
     gezien.clear();
     for (std::size_t i = 0; i < alle.size(); ++i) {
         const RELATIE_IDX& r = alle[i];
         const std::uint32_t relatie = r.RelatieCode;
         if (r.Type != RelatieOuder || relatie == 0) continue;
         if (std::find(gezien.begin(), gezien.end(), relatie) != gezien.end()) continue;
-        if (!ouder(r)) continue;
+        if (!OuderGeschreven(run, r)) continue;
         gezien.push_back(relatie);
-        const RELATIE_IDX* tweede = nullptr;
-        for (std::size_t j = i + 1; j < alle.size() && !tweede; ++j)
-            if (alle[j].Type == RelatieOuder && alle[j].RelatieCode == relatie &&
-                alle[j].AnderePersoon != r.AnderePersoon && ouder(alle[j]))
-                tweede = &alle[j];
-        std::int32_t soort = r.Subsoort;
-        if (tweede && tweede->Subsoort != r.Subsoort) {
-            const bool eersteAdoptief = r.Subsoort == SubsoortAdoptie;
-            if (eersteAdoptief || tweede->Subsoort == SubsoortAdoptie) {
-                const RELATIE_IDX& adoptant = eersteAdoptief ? r : *tweede;
-                const RELATIE_IDX& overig = eersteAdoptief ? *tweede : r;
-                const bool man = AdoptantIsMan(boom, Gezin(run, relatie), adoptant.AnderePersoon,
-                                               overig.AnderePersoon);
-                run.SchrijfRegel(1, "1 ADOP");
-                run.SchrijfRegel(2, Verwijzing("2 FAMC @F", relatie).View(), false);
-                run.SchrijfRegel(3, man ? "3 ADOP HUSB" : "3 ADOP WIFE");
-                soort = overig.Subsoort;
-            } else {
-                run.Log(Vertaal(QStringLiteral("Ouders van persoon ")) + QString::number(nummer) +
-                        Vertaal(QStringLiteral(" in gezin F")) + QString::number(relatie) +
-                        Vertaal(QStringLiteral(" verschillen in soort; GEDCOM kent één soort per gezin, "
-                                               "geschreven is die van de eerste ouder")));
-            }
-        }
+        const std::int32_t soort = SoortNaAdoptie(run, nummer, r, TweedeOuder(run, alle, i));
         run.SchrijfRegel(1, Verwijzing("1 FAMC @F", relatie).View(), false);
         if (const char* pedi = PediRegel(soort)) run.SchrijfRegel(2, pedi);
     }
+}
+
+} // namespace
+
+void SchrijfPersoonGezinnen(GedcomExport& run, const PERSOON_REC& persoon)
+{
+    const PERSOON& p = persoon.Persoon;
+    if (p.Nummer == 0) return;
+    GedcomExportLezer& lezer = run.Lezer();
+    const std::vector<RELATIE_IDX>& alle = lezer.Relaties(p.Nummer);
+    KiesVerwanten(lezer, alle);
+    OrdenVerwanten(run, p);
+    // The order of the lines in the record. Partners go before children: a
+    // partner may take the other slot, the parent of a child only its own.
+    SchrijfPartnerGezinnen(run, p, lezer.partners);
+    SchrijfKindGezinnen(run, p, lezer.kinderen);
+    SchrijfEenPartnerGezinnen(run, p);
+    SchrijfOuderGezinnen(run, p.Nummer, alle);
 }
 
 bool SchrijfGezin(GedcomExport& run, std::uint32_t man, std::uint32_t vrouw, std::uint32_t relatie,
